Simplify the hit navigation and page lookups in `PreviewSearch`. `go` decides with nested conditionals whether it continues from the current hit or takes a whole page, and it repeats that decision for every page although it matters only on the first. The conversion from a page number to a position in the cache is written out twice, and `on` and `ordinal` pack separate cases into single conditional expressions. The code should state each case plainly, so that the wrap-around and the counts can be checked by reading. Results must stay exactly as they are.

The hard part to read is `go`. It builds `from` either from the current hit or as `Hit{page, -1}`, so an index of -1 is a private signal for "there is no current hit". Inside the loop `isBegun` decodes that signal again, and the line that computes `index` holds two conditionals nested in a third. To check one direction, I have to evaluate `isForward`, `isBegun` and the range test together, on every step.

The cause is that one loop does two different jobs. At step 0 with a current hit, it looks for the neighbour of that hit on the same page. At every other step it takes the first or the last hit of a whole page. `isBegun` can be true only at step 0, so the loop carries a distinction that is settled after its first pass.

I therefore separate the two jobs. When there is a current hit, `go` first tries the index one further or one back on that hit's own page and returns if that index exists. Otherwise the loop deals with whole pages, where the answer is index 0 going forward and the last index going backward, provided the page has any hits. The signal value -1 and the flag `isBegun` are then unnecessary, and `isAtHit` says directly which situation applies.

The loop must start at step 1 when there is a current hit, because the own page has already been tried for a neighbour. Starting at step 0 would be wrong: going forward from the last hit of a page would jump to the first hit of the same page instead of moving on. The upper bound remains `pages`, inclusive, so the starting page is visited again at the end as a whole page. That catches hits on the other side of the current one, and it also lets a single hit in the whole report lead back to itself.

As an example, take 5 pages with hit counts 2, 0, 0, 1, 0 and the current hit `{4, 0}`, going forward. Today step 0 computes index 1 against a count of 1 and continues, step 1 finds page 5 empty, and step 2 gives (3 + 2) % 5 + 1 = 1, so the result is `{1, 0}`. In the new form the neighbour index 1 fails the range test on page 4, and the loop starts at step 1, passes page 5 and reaches page 1 at step 2. The result is again `{1, 0}`.

Going backward with a single hit at `{4, 0}` exercises the inclusive bound. Today step 0 gives index -1, steps 1 to 4 visit pages 3, 2, 1 and 5 without success, and step 5 returns to page 4, where the index is 1 - 1 = 0. The new code rejects index -1 before the loop and then visits the same pages in the same order. At step 5 it sets `{4, 0}` and returns true, as before.

Without a current hit the loop still begins at step 0 with the page that the caller gives. It is tempting to stop one step earlier there, since step `pages` normally returns to a page already found empty. I leave the bound alone, because a page argument of 0 going forward yields number 0 at step 0, and with 5 pages only step 5 then reaches page 5. For the same reason I keep the modulo formula instead of advancing a page number by hand: it also maps a start beyond the last page to the page that it maps to today.

`go` can take its starting hit from `current()` instead of calling `followPages` and then reading `m_current`. The comment at the top of the file already names `current` as one of the ways by which members follow the pages, so that rule continues to hold. The copy in `from` is a matter of clarity and not of need, since `m_current` is assigned further down only right before a return, when the starting position is no longer in use. The same comment describes `go` as simply walking the pages, and it should now mention that the current hit's own page comes first.

The conversion from a page number to a vector position appears in `on` and in `before`, each time as a cast of the number minus one. A small file-local function is enough for it, and it needs no new declaration in the class. In `before` the loop over page numbers exists only to compute that position, so iterating over the leading part of `m_hits` through `std::span` expresses the intent better. For page 1 that part is empty and the sum is 0, as today. `first` requires a length within the vector, which the present indexing also demands as soon as the loop gets that far; `total` presumably passes one past the last page, which gives exactly the full length.

In `on`, the conditional chooses between a search result and a copy of the shared empty list. Returning early for a page that is already cached leaves two plain cases: cache an empty list when there is no layout or no text, or cache what `pageHits` returns. I do not store the empty list first and overwrite it afterwards, because an exception from `pageHits` would then leave the page marked as read with no hits. Passing the finished result to `emplace` keeps the page unread in that case, just as the present assignment does.

`ordinal` uses one conditional to skip `before` when there is no hit and a second one to add the index. An early return for page 0 and an addition on the optional say the same thing. With counts 2, 0, 3 and the current hit `{3, 1}`, `before` gives 2 and both forms return 2 + 1 + 1 = 4. If page 2 is still unread, `before` gives nothing, and both forms pass that on.

Callers should notice no difference: the preview window shows `ordinal()` and `total()` in a label, and the widget compares `current()` with the hits that it draws. Tests should pin down both directions from a middle hit on a page with several hits, the step across the report's end, the single hit that leads back to itself, and a start without a current hit on a page that has hits. A further check should ask for the ordinal while a page in front is unread and again once counting has finished.

@@ -3,8 +3,9 @@
  * first time the page is asked for. followPages compares the pages' version and count with what
  * the cache was built for; if either differs, it empties the cache and drops a current hit whose
  * index no longer exists. Each public member except text calls followPages first, directly or
- * through on or current. go walks the pages round the report's ends, and countOn fills the cache
- * from page 1 in short time slices, so that total and ordinal can sum the counts.
+ * through on or current. go tries the current hit's own page first and then walks whole pages round
+ * the report's ends. countOn fills the cache from page 1 in short time slices, so that total and
+ * ordinal can sum the counts.
  */
 #include "spreadsheet/print/PreviewSearch.h"
 
@@ -14,9 +15,20 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+
+/// Where a page, counted from 1, stands in a vector by page.
+constexpr std::size_t indexOf(int page)
+{
+    return static_cast<std::size_t>(page - 1);
+}
+
+} // namespace
 
 void PreviewSearch::setText(const QString& text)
 {
@@ -48,14 +60,14 @@
     followPages();
     if (page < 1 || page > std::ssize(m_hits))
         return none;
-    auto& hits = m_hits[static_cast<std::size_t>(page - 1)];
-    if (!hits) {
-        const PageLayout* const layout = m_pages.layout();
-        // With no layout or an empty text an empty list is cached, so the page is not searched
-        // again.
-        hits = layout && !m_text.isEmpty() ? pageHits(m_pages.sheet(), *layout, page, m_text) : none;
-    }
-    return *hits;
+    auto& hits = m_hits[indexOf(page)];
+    if (hits)
+        return *hits;
+    const PageLayout* const layout = m_pages.layout();
+    // With no layout or an empty text an empty list is cached, so the page is not searched again.
+    if (!layout || m_text.isEmpty())
+        return hits.emplace();
+    return hits.emplace(pageHits(m_pages.sheet(), *layout, page, m_text));
 }
 
 const PreviewSearch::Hit& PreviewSearch::current()
@@ -66,22 +78,28 @@
 
 bool PreviewSearch::go(bool isForward, int page)
 {
-    followPages();
-    const Hit from = m_current.page != 0 ? m_current : Hit{page, -1};
+    const Hit from = current();
+    const bool isAtHit = from.page != 0;
+    if (isAtHit) {
+        // The neighbour on the current hit's own page comes before those on other pages.
+        const int index = from.index + (isForward ? 1 : -1);
+        if (index >= 0 && index < std::ssize(on(from.page))) {
+            m_current.index = index;
+            return true;
+        }
+    }
+    // From here on whole pages count. Without a current hit the starting page is the first of them.
+    const int start = isAtHit ? from.page : page;
     const int pages = m_pages.count();
-    for (int step = 0; step <= pages; ++step) {
+    for (int step = isAtHit ? 1 : 0; step <= pages; ++step) {
         // Stepping up to pages, inclusive, comes back to the starting page and catches the hits on
         // its other side. With 5 pages, going back from page 4 at step 1 gives (3 + 4) % 5 + 1 =
         // 3.
-        const int number = (from.page - 1 + (isForward ? step : pages - step)) % pages + 1;
+        const int number = (start - 1 + (isForward ? step : pages - step)) % pages + 1;
         const int count = static_cast<int>(on(number).size());
-        const bool isBegun = step == 0 && from.index >= 0;
-        // Without a current hit, from is {page, -1}, so isBegun is false and the whole starting
-        // page counts.
-        const int index = isForward ? (isBegun ? from.index + 1 : 0) : (isBegun ? from.index : count) - 1;
-        if (index < 0 || index >= count)
+        if (count == 0)
             continue;
-        m_current = {number, index};
+        m_current = {number, isForward ? 0 : count - 1};
         return true;
     }
     return false;
@@ -101,8 +119,7 @@
 std::optional<int> PreviewSearch::before(int page) const
 {
     int sum = 0;
-    for (int number = 1; number < page; ++number) {
-        const auto& hits = m_hits[static_cast<std::size_t>(number - 1)];
+    for (const auto& hits : std::span(m_hits).first(indexOf(page))) {
         // One unread page in front makes the sum unknown.
         if (!hits)
             return std::nullopt;
@@ -120,8 +137,12 @@
 std::optional<int> PreviewSearch::ordinal()
 {
     const Hit hit = current();
-    const auto inFront = hit.page == 0 ? std::nullopt : before(hit.page);
-    return inFront ? std::optional(*inFront + hit.index + 1) : std::nullopt;
+    if (hit.page == 0)
+        return std::nullopt;
+    auto place = before(hit.page);
+    if (place)
+        *place += hit.index + 1;
+    return place;
 }
 
 } // namespace spreadsheet
